The test for old stored clips checks the type, 3D flag, channel count and samples of each accepted clip, but not its playback rate. A conversion that lost the stored rate would play old sounds at the wrong speed unnoticed. Accepted clips should be checked at differing rates.

Each row of the table describes one old clip by its format code, PCM bytes and byte count. The loop copies these three into `legacy::AudioClip` and compares the loaded clip's 3D flag, channel count and samples with the row, and its type with `kAudioKitSoundWAV`. The rate takes no part in this: the loop does not set `old.frequency`, so every row is stored with whatever the structure starts with, and nothing reads `GetFrequency()` back. The samples cannot reveal a wrong rate either, because `GetData` counts frames and the same frames come back at any rate.

Checking `GetFrequency()` against one fixed number would be the smallest step, but a conversion with that number hard-coded would still pass. I therefore make the rate part of the row and give the three accepted codes three different values: 22050 for code 4, 8000 for code 2 and 11025 for code 1. The rate goes last in `Case`, so the meaning of the existing columns does not move. A separate test would have to repeat the storing and reading steps that this loop already performs.

Take the stereo row with code 4. At present, if its clip came back reporting 44100, the loop would still accept it, since two channels and the samples 0.5 and -0.5 all match. With the new check, that row stores 22050 and expects `GetFrequency()` to return 22050, so 44100 fails with the code in the message. For the 8-bit row with code 1, the stored and expected rate is 11025. `AudioClip` passes the stored frequency to its legacy conversion and reads the properties of the made sound back into its fields, so the check probably covers both the written WAV header and its reading.

The refused rows also need a rate, because it is stored with them, and 8000 is an ordinary value that gives no extra reason for refusal. They leave the loop body at `continue`, before the new comparison, so their expectations are the same as today. The comparison belongs beside the channel count, since both are format properties of the converted clip.

@@ -252,19 +252,23 @@
         // 16-bit samples are little-endian: 0x00, 0x40 is 16384, and 16384 / 32768 is 0.5. In 8
         // bits 0x40 is 64, and 64 / 128 is 0.5 again, while 0xc0 is -64.
         std::vector<float> samples;
+        // The stored rate. The accepted rows all differ in it, so that no fixed rate can pass for
+        // the stored one.
+        SInt32 frequency;
     } cases[] = {
-        {4, {0x00, 0x40, 0x00, 0xc0}, 4, true, 2, false, {0.5f, -0.5f}},
-        {2, {0x00, 0x40, 0x00, 0xc0}, 4, true, 1, true, {0.5f, -0.5f}},
+        {4, {0x00, 0x40, 0x00, 0xc0}, 4, true, 2, false, {0.5f, -0.5f}, 22050},
+        {2, {0x00, 0x40, 0x00, 0xc0}, 4, true, 1, true, {0.5f, -0.5f}, 8000},
         // 8-bit data is signed and must play as itself, not as 16-bit noise.
-        {1, {0x40, 0xc0, 0x20}, 3, true, 1, true, {0.5f, -0.5f, 0.25f}},
-        {9, {0x00, 0x40}, 2, false, 0, true, {}},
-        {0, {0x00, 0x40}, 2, false, 0, true, {}},
-        {2, {0x00, 0x40}, 4000000, false, 0, true, {}},
+        {1, {0x40, 0xc0, 0x20}, 3, true, 1, true, {0.5f, -0.5f, 0.25f}, 11025},
+        {9, {0x00, 0x40}, 2, false, 0, true, {}, 8000},
+        {0, {0x00, 0x40}, 2, false, 0, true, {}, 8000},
+        {2, {0x00, 0x40}, 4000000, false, 0, true, {}, 8000},
     };
     for (const Case& c : cases)
     {
         legacy::AudioClip old;
         old.code = c.code;
+        old.frequency = c.frequency;
         old.size = c.size;
         old.data.assign(c.pcm.data(), c.pcm.data() + c.pcm.size());
         serializetest::StoredLayout stored = serializetest::StoreLayout(old);
@@ -285,6 +289,8 @@
         EXPECT_EQ(clip->GetType(), kAudioKitSoundWAV) << c.code;
         EXPECT_EQ(clip->Is3D(), c.is3D) << c.code;
         EXPECT_EQ(clip->GetChannelCount(), c.channels) << c.code;
+        // The samples below are the same at any rate, so a lost rate would show only here.
+        EXPECT_EQ(clip->GetFrequency(), c.frequency) << c.code;
         std::vector<float> back(c.samples.size());
         // GetData takes frames: two floats of the stereo row are one frame, three of the 8-bit
         // mono row are three.
